The slow worker in the clock settle tests delays only its first sleep, and its heartbeat runs once. A clock that waits for the threads before time first moves, but not between the expiries of one advance, would still pass with it. We want the slow worker to cover a single advance with several heartbeats, showing that each run finds the previous round finished and the worker asleep. We also want a case where the worker's thread has not been woken yet: it must not hold time up, and must still work off the heartbeat it missed once it starts.

The promise of clock_advance_settled has two halves. It waits until the kernel threads sleep before time first moves, and it waits again after the handlers of each expiry have run. The slow_starter worker exists to make a missing wait visible, because a fast worker can reach its sleep in time by luck. At present that worker only tests the first half.

The cause is in slow_starter_thread. The wait_for on starter->ran stands before the for loop, so the thread holds back once, for up to 500 ms, and after that goes straight back to wait_event_interruptible. The handler fits that shape: slow_starter_heartbeat sets heartbeat_ran to true and never calls mod_timer, so one test sees one run.

Take the present case, an advance of 60000 ms. The worker holds back for half a second, goes to sleep, the heartbeat runs and wakes it, and the checks see 1 run and 1 wake-up. Now suppose the clock waited only before time first moved and ignored the threads afterwards. The single run would still find the worker asleep, so the counts would be 1 and 1 again and the test would pass. Advancing 180000 ms with the present helper would not help, since the handler does not re-arm and the result would still be 1 run.

So the worker has to be slow before later sleeps too, and the heartbeat has to come more than once. I move the hold into the loop and give slow_starter a beats_left count. The handler decrements it and re-arms the timer 60000 ms ahead while the count is not zero. The predicate of the hold becomes: no beats left, or more beats have run than rounds have been finished. The heartbeat_ran flag cannot express this, because after the first run it stays true and every later hold would end at once.

Counting wake-ups alone is a slightly indirect check, so I also record the order of events. On each run the handler appends the number of finished rounds to rounds_at_beat, and the worker increments rounds after clearing sched. Both happen under the mutex that slow_starter already has. The size of rounds_at_beat doubles as the number of beats so far, which saves a separate counter.

With three beats and one advance of 180000 ms, the new case expects 3 runs, 3 wake-ups, 3 rounds and rounds_at_beat equal to 0, 1, 2. The faulty clock from above would run the second heartbeat while the worker is still holding back after the first. The worker would then find sched already set and skip the sleep, so the wake-ups would probably stop short of 3. That is the difference the present case cannot show.

The exact multiple of 60000 relies on jiffies standing at the expiry while a handler runs, so that re-arming from jiffies does not drift. The clock is documented to move one expiry at a time, so I take that to hold. The handler calls mod_timer while it holds the slow_starter mutex. This is safe as long as the clock does not hold its own lock around a handler, which is probably so, since timer handlers are expected to be able to re-arm themselves.

The second gap is a thread that exists but has not been passed to wake_up_process. The contract of kthreads_wait_asleep counts such a thread as settled, so time must move past it. In the new case I create the worker with one beat, leave it unwoken and advance 60000 ms. I expect 1 run and 0 wake-ups, because there is no sleep in schedule() to be woken from.

After that I wake the thread and call kthreads_wait_asleep. The worker starts with beats_left at 0, so it does not hold back. It finds sched set, skips the sleep, finishes one round and only then goes to sleep. The wake-up count therefore stays 0 while rounds ends at 1, and rounds_at_beat holds the single entry 0. I wake the thread before stopping it on purpose: what kthread_stop returns for a thread that never ran is a separate question, and I do not want this test to depend on the answer.

Three tests would otherwise repeat the same setup, so it moves into slow_starter_create, which takes the number of beats and returns the thread still unwoken. Teardown moves into slow_starter_stop. The static lock_class_key objects go along with the initialisation, which suits their meaning of one key per initialisation site. The ASSERT_FALSE on IS_ERR stays in the tests, because a gtest ASSERT needs a function returning void.

Running time matters, since each hold is real time. The existing case keeps its single hold of at most 500 ms, because beats_left is 0 after its only run and the next hold ends immediately. The three-beat case holds back three times, about a second and a half in all. I could shorten the hold, but a shorter one would make a missing wait easier to overlook on a loaded machine, so I keep the 500 ms and limit the case to three beats.

The existing test keeps its name, its advance of 60000 ms and its expectations of 1 run and 1 wake-up, and kthread_stop is still expected to return 0. I read rounds and rounds_at_beat only after slow_starter_stop, when neither the timer nor the thread can touch them, so the tests need no lock for it. The comment above slow_starter has to change as well, because it speaks of the first sleep only.

@@ -46,17 +46,20 @@
     EXPECT_EQ(host::kthread_wakeups("pmd_thread"), 0u);
 }
 
-// A worker that is slow to reach its first sleep: it holds back until the heartbeat has run or
-// half a second has passed. Time must wait for it, so that the run's wake-up finds it asleep and
-// counts as a round; were the clock moved on at once, the run would come while it still held
-// back, and it would find the flag on its way and never sleep for it.
+// A worker that is slow to sleep while heartbeats are still to come: each time, it holds back
+// until one that it has not worked off has run or half a second has passed. Time must wait for
+// it, so that the run's wake-up finds it asleep and counts as a round; were the clock moved on at
+// once, the run would come while it still held back, and it would find the flag on its way and
+// never sleep for it.
 struct slow_starter {
     wait_queue_head_t event;
     int sched = 0;
     timer_list heartbeat;
     std::mutex mutex;
     std::condition_variable ran;
-    bool heartbeat_ran = false;
+    unsigned beats_left = 0;              // heartbeats still to come, a minute apart
+    unsigned rounds = 0;                  // rounds the worker has finished
+    std::vector<unsigned> rounds_at_beat; // for each heartbeat so far, the rounds finished before it
 };
 
 slow_starter *starter = nullptr;
@@ -66,7 +69,9 @@
     WRITE_ONCE(starter->sched, 1);
     {
         std::lock_guard lock(starter->mutex);
-        starter->heartbeat_ran = true;
+        starter->rounds_at_beat.push_back(starter->rounds);
+        if (--starter->beats_left != 0)
+            mod_timer(&starter->heartbeat, jiffies + msecs_to_jiffies(60000));
     }
     starter->ran.notify_all();
     wake_up_interruptible(&starter->event);
@@ -74,40 +79,92 @@
 
 int slow_starter_thread(void *)
 {
-    {
-        std::unique_lock lock(starter->mutex);
-        starter->ran.wait_for(lock, std::chrono::milliseconds(500), [] { return starter->heartbeat_ran; });
-    }
     for (;;) {
+        {
+            std::unique_lock lock(starter->mutex);
+            starter->ran.wait_for(lock, std::chrono::milliseconds(500), [] {
+                return starter->beats_left == 0 || starter->rounds_at_beat.size() > starter->rounds;
+            });
+        }
         wait_event_interruptible(starter->event, READ_ONCE(starter->sched) != 0 || kthread_should_stop());
         if (kthread_should_stop())
             return 0;
         WRITE_ONCE(starter->sched, 0);
+        std::lock_guard lock(starter->mutex);
+        ++starter->rounds;
     }
 }
 
-TEST_F(ClockSettle, TimeWaitsForAThreadStillOnItsWayToSleep)
+// Arms the heartbeat for its first run in a minute and creates the worker's thread, which is
+// still to be woken for the first time; an error pointer when it cannot be created.
+task_struct *slow_starter_create(slow_starter &s, unsigned beats)
 {
     static lock_class_key event_key;
     static lock_class_key timer_key;
-    start_board();
-    slow_starter s;
     starter = &s;
+    s.beats_left = beats;
     __init_waitqueue_head(&s.event, "slow_starter_event", &event_key);
     init_timer_key(&s.heartbeat, "slow_starter_heartbeat", &timer_key);
     s.heartbeat.function = slow_starter_heartbeat;
     s.heartbeat.data = 0;
     mod_timer(&s.heartbeat, jiffies + msecs_to_jiffies(60000));
-    task_struct *task = kthread_create_on_node(slow_starter_thread, nullptr, -1, "%s", "slow_starter");
+    return kthread_create_on_node(slow_starter_thread, nullptr, -1, "%s", "slow_starter");
+}
+
+void slow_starter_stop(slow_starter &s, task_struct *task)
+{
+    del_timer_sync(&s.heartbeat);
+    EXPECT_EQ(kthread_stop(task), 0);
+    starter = nullptr;
+}
+
+TEST_F(ClockSettle, TimeWaitsForAThreadStillOnItsWayToSleep)
+{
+    start_board();
+    slow_starter s;
+    task_struct *task = slow_starter_create(s, 1);
     ASSERT_FALSE(IS_ERR(task));
     wake_up_process(task);
 
     EXPECT_EQ(host::clock_advance_settled(60000), 1u);
     EXPECT_EQ(host::kthread_wakeups("slow_starter"), 1u);
 
-    del_timer_sync(&s.heartbeat);
-    EXPECT_EQ(kthread_stop(task), 0);
-    starter = nullptr;
+    slow_starter_stop(s, task);
+}
+
+TEST_F(ClockSettle, TimeWaitsForTheWokenThreadAtEachExpiryOfOneAdvance)
+{
+    start_board();
+    slow_starter s;
+    task_struct *task = slow_starter_create(s, 3);
+    ASSERT_FALSE(IS_ERR(task));
+    wake_up_process(task);
+
+    EXPECT_EQ(host::clock_advance_settled(180000), 3u);
+    EXPECT_EQ(host::kthread_wakeups("slow_starter"), 3u);
+
+    slow_starter_stop(s, task);
+    EXPECT_EQ(s.rounds, 3u);
+    EXPECT_EQ(s.rounds_at_beat, (std::vector<unsigned>{0, 1, 2}));
+}
+
+TEST_F(ClockSettle, TimeDoesNotWaitForAThreadNeverWoken)
+{
+    start_board();
+    slow_starter s;
+    task_struct *task = slow_starter_create(s, 1);
+    ASSERT_FALSE(IS_ERR(task));
+
+    EXPECT_EQ(host::clock_advance_settled(60000), 1u);
+    EXPECT_EQ(host::kthread_wakeups("slow_starter"), 0u);
+    // Once started, it finds the flag set and works the heartbeat off before its first sleep.
+    wake_up_process(task);
+    host::kthreads_wait_asleep();
+    EXPECT_EQ(host::kthread_wakeups("slow_starter"), 0u);
+
+    slow_starter_stop(s, task);
+    EXPECT_EQ(s.rounds, 1u);
+    EXPECT_EQ(s.rounds_at_beat, (std::vector<unsigned>{0}));
 }
 
 } // namespace
